When a transfer test's `waitUntil` runs out of time, the only thing left in the output is that it returned false. Nothing shows whether the transfer never started, stalled halfway or failed in a way the condition did not expect, and each look costs the full wait again. On a timeout, please have `waitUntil` print to stderr what any `TransferRecorder` heard during that wait, in order, or say that none heard anything. A run of progress reports from one transfer should not flood the output. The returned value and the recorder's public vectors must stay as they are.

`waitUntil` is a single line today: it hands the condition to `platform::Scheduler::main().runUntil` with `kNetworkWaitMs` and returns the answer. Callers wrap it in `ASSERT_TRUE`, so a timeout reaches the output as an expression that was false. `kNetworkWaitMs` is `kRunUntilLimitMs`, which `Scheduler` sets to 60000, so a person pays a minute for a message that says nothing about the transfer.

The missing information is already in this file. `TransferRecorder` receives progress, failures, upload answers and finished downloads, but it only pushes them into its vectors. When the assertion on the wait ends the test, nobody reads those vectors. So the gap is between two helpers that sit next to each other: one knows that time has run out, the other knows what happened in the meantime.

I connect them with a pointer in the anonymous namespace, `heardInWait`, which refers to a `QStringList` local to the running `waitUntil`. Each recorder callback adds a line through `hear` or `hearProgress`, and both do nothing while the pointer is null. If `runUntil` returns false, `reportTimeout` prints the lines. A wait that succeeds prints nothing, so a passing run looks the same as before.

Another way is to let the recorder print its own vectors, but they are separate per kind, so the order between a progress report and a failure is lost. It would also need a new member that each test calls by hand, whereas a timeout is exactly when nobody has planned to call anything. A log that lives for the whole process would keep the order too, but it would carry lines from one test into the next unless something cleared it. A list owned by the wait needs no clearing.

The price of that scope is that a callback delivered before `waitUntil` begins is not in the report. I accept this, because network answers normally arrive while the wait is delivering events, and the wording says "meanwhile" so it does not claim more. Anything heard earlier is still in the recorder's vectors.

The report must not change any verdict. I could call `ADD_FAILURE` on a timeout, but then a test that checks for a false result would start to fail, and the existing `ASSERT_TRUE` callers would report the same fault twice. A Qt warning could be caught or made fatal by a message handler, and I would have to check that for this test program. Writing to `std::cerr` avoids both questions, and `waitUntil` still returns exactly what `runUntil` returned.

Progress needs special care, since a large transfer can report it many times. `hearProgress` looks at the last line, and if that line is already progress of the same transfer, it replaces it. Suppose one download reports 0.25 and then 0.5, and then stalls. Today the test shows only the false result. With the report, stderr says that `waitUntil()` gave up after 60000 ms and then shows one line for that download, ending in "progress 0.5". The `progress` vector still holds both values. Two transfers that report alternately do get a line each time, which I keep because the interleaving may be the interesting part.

A failure is the other telling case. Take a test that waits for a download while the transfer fails in the `ZVApiError` domain with code 1007 and its task is no longer running. Today the wait times out silently although the recorder has stored the failure. Now the report has the line "failed with ZVApiError 1007, its task not running", after the transfer's description. I use the domain and the code rather than the error's full description, because the full text probably goes through the process-wide localizer, and a helper should not call that behind a test's back. A null error is named "no error" instead of being dereferenced.

A few other inputs matter. A download may complete with a null transfer when the file was already there, so `transferName` gives "(no transfer)" in that case. For an upload I say only whether the answer held an upload URL and leave the URL itself out, since such a URL may carry a ticket and the value is in `uploads` anyway. The extraction still happens once, and an empty string is still appended when the path is missing.

The pointer is set with `QScopedValueRollback`, so it goes back to its former value even if a condition throws, and it never outlives the list it refers to. If a condition calls `waitUntil` itself, the inner wait collects its own lines and the outer one continues with its list afterwards. No lock is needed, because transfer delegates are called on the main thread, where the wait runs too.

Some tests wait on their own counters or delegates rather than on a recorder. For them a timeout says that no `TransferRecorder` heard anything, which is true and names the source, so it does not pretend that the network was silent. A test of the report would have to sit through the whole limit, so I would not add one to the regular suite. If one is wanted later, it should pin down that consecutive progress collapses to the latest value, that a failure after progress keeps its place, and that the returned value is still false.

@@ -2,7 +2,8 @@
  * Helpers shared by the transfer tests: they make and read files below the test root, list a
  * folder's files, wait on the main scheduler, and record what a transfer reports to its delegate.
  * TransferRecorder keeps each callback in order in public vectors, so a test can read progress,
- * failures, upload answers and download files once the waiting ends.
+ * failures, upload answers and download files once the waiting ends. A wait that runs out of time
+ * prints what the recorders heard during it to stderr.
  */
 #include "tests/ZelvoKit/ZelvoApi/TransferTestSupport.h"
 
@@ -14,13 +15,54 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QScopedValueRollback>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zvapitest {
 
 namespace {
 constexpr int kNetworkWaitMs = platform::Scheduler::kRunUntilLimitMs;
+
+// The lines of the waitUntil() now running, oldest first; null outside a wait.
+QStringList* heardInWait = nullptr;
+
+QString transferName(const std::shared_ptr<ZVFileTransferTask>& transfer) {
+    return transfer ? transfer->description() : QStringLiteral("(no transfer)");
+}
+
+void hear(const std::shared_ptr<ZVFileTransferTask>& transfer, const QString& event) {
+    if (heardInWait) {
+        heardInWait->append(QStringLiteral("%1: %2").arg(transferName(transfer), event));
+    }
+}
+
+void hearProgress(const std::shared_ptr<ZVFileTransferTask>& transfer, float value) {
+    if (!heardInWait) {
+        return;
+    }
+    // Progress that follows progress of the same transfer replaces it: only the latest tells.
+    const QString start = transferName(transfer) + QStringLiteral(": progress ");
+    if (!heardInWait->isEmpty() && heardInWait->last().startsWith(start)) {
+        heardInWait->removeLast();
+    }
+    heardInWait->append(start + QString::number(value));
+}
+
+// Printed rather than added as a failure: the caller decides what a false result means.
+void reportTimeout(const QStringList& heard) {
+    std::cerr << "waitUntil() gave up after " << kNetworkWaitMs << " ms; ";
+    if (heard.isEmpty()) {
+        std::cerr << "no TransferRecorder heard anything meanwhile\n";
+        return;
+    }
+    std::cerr << "heard by TransferRecorders meanwhile:\n";
+    for (const QString& line : heard) {
+        std::cerr << "  " << line.toStdString() << '\n';
+    }
+}
 }
 
 QByteArray patternBytes(qsizetype size, quint32 seed) {
@@ -68,11 +110,19 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-    return platform::Scheduler::main().runUntil(condition, kNetworkWaitMs);
+    QStringList heard;
+    const QScopedValueRollback<QStringList*> listening(heardInWait, &heard);
+    const bool done = platform::Scheduler::main().runUntil(condition, kNetworkWaitMs);
+    if (!done) {
+        reportTimeout(heard);
+    }
+    return done;
 }
 
-void TransferRecorder::transferProgress(const std::shared_ptr<ZVFileTransferTask>&, float value) {
+void TransferRecorder::transferProgress(const std::shared_ptr<ZVFileTransferTask>& transfer,
+                                        float value) {
     progress.push_back(value);
+    hearProgress(transfer, value);
 }
 
 void TransferRecorder::transferFailed(const std::shared_ptr<ZVFileTransferTask>& transfer,
@@ -82,12 +132,21 @@
         transfer && transfer->task() &&
         transfer->task()->state() == platform::BackgroundUrlSessionTask::State::Running;
     failures.push_back({error, running});
+    const QString reason =
+        error ? QStringLiteral("%1 %2").arg(error->domain(), QString::number(error->code()))
+              : QStringLiteral("no error");
+    hear(transfer, QStringLiteral("failed with %1, its task %2")
+                       .arg(reason, running ? QStringLiteral("running")
+                                            : QStringLiteral("not running")));
 }
 
-void TransferRecorder::uploadCompleted(const std::shared_ptr<ZVFileTransferTask>&,
+void TransferRecorder::uploadCompleted(const std::shared_ptr<ZVFileTransferTask>& transfer,
                                        ZVJsonParser& response) {
     // An answer without this path adds an empty string, which still counts in ends().
-    uploads.append(response.extractString(u"files[0]/upload_url", QString()));
+    const QString uploadUrl = response.extractString(u"files[0]/upload_url", QString());
+    uploads.append(uploadUrl);
+    hear(transfer, uploadUrl.isEmpty() ? QStringLiteral("uploaded, no upload URL in the answer")
+                                       : QStringLiteral("uploaded"));
 }
 
 void TransferRecorder::downloadCompleted(const std::shared_ptr<ZVFileTransferTask>& transfer,
@@ -95,6 +154,7 @@
     downloads.push_back(fileUrl);
     // Kept at the same index as its file in downloads.
     downloadTransfers.push_back(transfer.get());
+    hear(transfer, QStringLiteral("downloaded to ") + fileUrl.toString());
 }
 
 }  // namespace zvapitest
